A picture keeps a stretched copy for every size it has ever been asked for, and none of them is released. If the control showing a picture is resized, each intermediate size leaves a full set of pixels behind for the rest of the run.

Limit the memory that one picture's stretched copies take together to 64 MiB, letting go of the sizes that have gone unused longest. The copy just asked for must always be kept, even if it alone exceeds the limit. A released size is made again on request, so a returned reference is only good until its copy is released.

The stretched copies live in a `std::map` inside `Picture::Data`, keyed by width and height. `stretched()` looks the size up, returns the stored pixmap if there is one, and otherwise makes a copy and emplaces it. Neither this function nor the struct has any notion of age or total size, so the map can only grow. The comment above the map explains why that seemed acceptable: a picture is shown at very few sizes.

That assumption holds for a control that keeps its size, but nothing enforces it. `ui/image.cpp` asks for `picture.stretched(size())`, so the key follows whatever size the control has at that moment. If the control is resized in small steps and repainted between them, each step probably becomes a new key. The `Data` objects are held by a static hash, and the comment there says that every picture stays loaded, so those copies remain until the program ends.

An example shows the scale. Suppose one picture is requested at height 800 and at each width from 1280 to 1300, in ascending order. That is 21 sizes at 4 bytes a pixel. Under the present lines the map ends with 21 entries holding 86,688,000 bytes, although probably only the last one is still on screen.

With a limit of 64 MiB, which is 67,108,864 bytes, the first 16 of those widths fit, because they take 65,920,000 bytes. The request for width 1296 would exceed the limit, so the 1280 copy goes first. Each later width pushes out one more. At the end the map holds widths 1285 to 1300, which is 16 copies and 66,176,000 bytes. A picture requested only at 1280x800 holds one copy of 4,096,000 bytes both before and after the change.

I prefer a limit in bytes to a limit on the number of copies. Thumbnails of a picture cost almost nothing, and a count would throw them away as readily as a full-screen copy. A count would also mean very different amounts of memory on a small and on a large display. The limit applies to each picture separately, because a limit shared by all pictures would let one picture being resized push out the copies of another that is still on screen.

For the order of release I want least recently used, not oldest made. The copy at a control's normal size is often made first and then requested on every paint, so releasing by creation order would drop exactly the copy that is still needed. A counter in `Data` that goes up with each request, stored beside the pixmap, is enough. A hit in the map therefore has to update its entry before returning. Finding the lowest value with `std::min_element` is a linear search, but it runs only when a copy has to go, and the map stays short when the copies are large.

Room should be made before the new copy is decoded, not afterwards. The byte count follows from the requested size alone, since `opaquePixmap` keeps pictures in a 32-bit format and the black replacement is made at the same size. Releasing first keeps the old copies from adding to the peak while the decoder's buffers are in use. The existing call to `releaseScratchMemory()` comes after the decode, so it can also give the memory of the released copies back to the system. Its comment should say so.

The accounting uses the map key on both sides: the bytes of a size are added when its copy is stored and subtracted when it is erased. A running total in `Data` therefore cannot drift, and there is no need to add up the whole map for each new size. The multiplication is done in `qint64`, so large dimensions do not overflow an `int`.

One copy may exceed the limit by itself. A size of 8000x4000 takes 128,000,000 bytes. In that case the loop has to stop when the map is empty, and the copy is then stored anyway, because the caller needs a pixmap to paint. The next request for a different size releases it. At 3840x2160 a copy takes 33,177,600 bytes, so two of them fit and a third size releases the one that was used longer ago.

The delicate point is that `stretched()` returns a reference into the map. Erasing other entries of a `std::map` does not disturb it, but a reference dies with its own entry. Today it stays valid for as long as the picture does. Afterwards it is valid until later requests for other sizes push that copy out. The caller in `ui/image.cpp` binds the reference for use in painting and probably does not keep it longer than that, but this should be checked. Code that needs the pixels for longer can copy the `QPixmap`, which shares them.

A copy that is made again has a new `cacheKey()`. The wallpaper test compares cache keys for repeated requests at the same size, which still holds as long as the copy has not been released in between. The remade pixels come from the same two branches as today. If the picture's own-size pixmap has been loaded in the meantime, the copy is scaled from that instead of being decoded at the target size, so small differences are possible. That dependence on order already exists in these branches.

A test should request one picture at enough sizes to pass the limit and then check that the first size comes back with a different `cacheKey()`, while the most recent one keeps its key. A second case should keep requesting the first size in between and check that its key survives, which pins down the order of release. A third should request a size larger than the whole limit twice in a row and expect the same key both times. The comments on the map and on the static hash need to change as well, since both describe copies that are kept without end.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <map>
 #include <optional>
 #ifdef __GLIBC__
@@ -12,16 +13,28 @@
 namespace ui {
 
 struct Picture::Data {
+    // A stretched copy, with the value of askCount when it was last asked for.
+    struct Stretched {
+        QPixmap pixmap;
+        quint64 lastAsked;
+    };
+
     QString path;
     QSize size;
     mutable std::optional<QPixmap> natural;
-    // Stretched copies by size; a picture is shown at very few sizes.
-    mutable std::map<std::pair<int, int>, QPixmap> stretched;
+    // Stretched copies by size. A picture is usually shown at very few sizes, but a control that
+    // is being resized asks for many, so the copies unused longest go once they take too much.
+    mutable std::map<std::pair<int, int>, Stretched> stretched;
+    // What the copies in the map take together.
+    mutable qint64 stretchedBytes = 0;
+    // Goes up with every stretched copy handed out; orders the copies by their last use.
+    mutable quint64 askCount = 0;
 };
 
 namespace {
 
-// Every picture stays loaded once read: the screens that show them are never destroyed.
+// Every picture stays known once read: the screens that show them are never destroyed. Only its
+// stretched copies can go again (see makeRoomFor).
 QHash<QString, std::shared_ptr<Picture::Data>>& loaded() {
     static QHash<QString, std::shared_ptr<Picture::Data>> map;
     return map;
@@ -38,11 +51,37 @@
 
 // Decoding and scaling a large picture goes through big temporary buffers. glibc keeps freed
 // heap memory for reuse (and raises its threshold for giving big blocks back after the first
-// one), so without a trim those buffers would stay resident for the whole run.
+// one), so without a trim those buffers would stay resident for the whole run. The same goes for
+// the pixels of stretched copies that were dropped to make room.
 void releaseScratchMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// What the stretched copies of one picture may take together: 16 copies of 1280x800, or two of
+// 3840x2160.
+constexpr qint64 stretchedBudget = 64 * 1024 * 1024;
+
+// The memory of a stretched copy: pictures are kept at 32 bits a pixel.
+qint64 bytesOf(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Drops the stretched copies unused longest until one of the given size fits in the budget. A
+// copy larger than the whole budget is still allowed: it then is the only one.
+void makeRoomFor(Picture::Data& data, QSize size) {
+    auto& copies = data.stretched;
+    const qint64 allowed = stretchedBudget - bytesOf(size);
+    while (!copies.empty() && data.stretchedBytes > allowed) {
+        const auto oldest =
+            std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+                return a.second.lastAsked < b.second.lastAsked;
+            });
+        const auto [width, height] = oldest->first;
+        data.stretchedBytes -= bytesOf(QSize(width, height));
+        copies.erase(oldest);
+    }
 }
 
 QPixmap blackOf(QSize size) {
@@ -89,8 +128,12 @@
     if (!m_data || size.isEmpty())
         return empty;
     const auto key = std::make_pair(size.width(), size.height());
-    if (const auto found = m_data->stretched.find(key); found != m_data->stretched.end())
-        return found->second;
+    if (const auto found = m_data->stretched.find(key); found != m_data->stretched.end()) {
+        found->second.lastAsked = ++m_data->askCount;
+        return found->second.pixmap;
+    }
+    // Before decoding, so that the dropped copies do not add to its temporary buffers.
+    makeRoomFor(*m_data, size);
     QPixmap result;
     if (m_data->natural) {
         result = opaquePixmap(m_data->natural->toImage().scaled(size, Qt::IgnoreAspectRatio,
@@ -104,7 +147,10 @@
         result = image.isNull() ? blackOf(size) : opaquePixmap(image);
     }
     releaseScratchMemory();
-    return m_data->stretched.emplace(key, std::move(result)).first->second;
+    // The reference stays good until later calls for other sizes push this copy out.
+    Data::Stretched copy{std::move(result), ++m_data->askCount};
+    m_data->stretchedBytes += bytesOf(size);
+    return m_data->stretched.emplace(key, std::move(copy)).first->second.pixmap;
 }
 
 } // namespace ui
